The update window fixes its height to whatever the page needs. A release with long notes, or with long lists of fixes and additions, can therefore make it taller than the screen, and the buttons below the text end up out of reach.

A page should stay within the height of its screen, with the release text scrolling by mouse or keyboard while the title and buttons stay in view. It should be visible that more text follows. If the page is rebuilt for the same text, the reader's place should be kept. Pages that fit comfortably should look as they do today.

At the end of `rebuild()` the view measures its layout for `fixedWidth` and passes the result straight to `setFixedSize`. Nothing bounds that number. The view cannot be resized afterwards either, because a fixed size is both its minimum and its maximum.

The part of the page that can grow is the release text. `addReleaseNotes()` shows either a `ChangeList` or the plain notes, and the what's-new page builds a `ChangeList` from the running version's lists. These texts come from whoever writes the release, so their length is not under the view's control. The buttons are laid out below them, so they are the first thing pushed off the screen. On an offer that means the user can read about an update but cannot click the button that installs it.

Let me take a screen with 800 pixels of available height and a page that needs 1500, of which everything except the release text takes 260. Today `totalHeightForWidth` gives 1500 and the view becomes 460 by 1500. Roughly the lower half is outside the screen, and no scroll bar leads there.

I want a limit that depends on the screen and not a constant. A constant that suits a large monitor is still too much for a small laptop, and one that suits the laptop would make the large monitor scroll for no reason. I choose four fifths of the available height of the screen the view is on. The remaining fifth is for the title bar and for the margins of the window around the view. If there is no screen to ask, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

The simplest alternative is to put the whole column into a scroll area. That would bring the buttons within reach, but only after scrolling past all the text, and it would change the widget structure of pages that have no problem. Another option is to shorten the text, but then the user could not read it in full. Scrolling only the release text keeps the title, the explanation and the buttons in place, so I prefer that.

I also want short pages to stay exactly as they are. The decision therefore comes after the first measurement. If the page is within the limit, no scroll area is created and the measured height goes to `setFixedSize` as before. For example, on a screen with 1000 available pixels the limit is 800, and a page that needs 500 still gets 500. Only a page above the limit has its release widget taken out of `m_column` and put back at the same index inside a `NotesArea`.

To size the area, I first give it a fixed height of 0 and measure again. That yields the height of the rest of the page, and the difference from the first measurement is what the text needs in full. The area then gets whatever the limit leaves over, but at least 96 pixels and at most the full height of the text. In the example the rest is 260, the text needs 1240, the area gets 380 and the view ends at 640. On a screen with 400 available pixels the limit is 320, so only 60 would be left. There the minimum of 96 applies and the page becomes 356, which is above the limit but still below 400. The upper bound matters when the text is short and something else makes the page tall, because the area must not make the page taller than it is today.

Moving the widget has consequences for the code that reads the page back. The tests compare `view.notes()` with the expected text, so the label must still be found after it has moved. `findChild` searches recursively by default, so the object name keeps working inside the area. `m_changes` keeps pointing at the same `ChangeList`, since only its parent changes. Cleaning up needs no new code: `clearColumn()` deletes the widget of each layout item, and deleting the area deletes the text it holds.

Some details of `QScrollArea` need care. `setWidget` switches on background filling for the widget it receives, and the viewport fills its own background too, which could show as a differently coloured box. I restore the widget's former setting and switch the viewport's off. A child added to a visible parent stays hidden until it is shown, and a hidden item is left out of the measurement, so both the area and the text are shown explicitly before the second measurement.

The keyboard has to reach the text as well. `ThemeKit` makes a scroll area a Tab stop only when it has an accessible name, so the area is named "What’s new". It is created after the buttons, so it probably comes after them in the focus chain, which leaves the initial focus where it is now. The arrow and page keys are handled by Qt's scroll area itself.

A frameless area that happens to end between two lines of text looks complete. So I draw a thin line along the top edge when text is hidden above and along the bottom edge when text is hidden below. The line uses the palette's line colour, or the accent colour while the area has the focus, which also gives keyboard users a visible focus. Because the lines depend on the scroll position and range, the viewport is repainted when either changes.

Scrolling introduces a new kind of state, the reader's position, and `rebuild()` would throw it away. When an available release becomes ready, the page is built anew with the same text, and jumping back to the top would be annoying. The area therefore remembers which text it shows. Before clearing the column I read that text and the scroll value, and after the new size is set I restore the value if the text is the same. It has to happen that late because the scroll bar has no usable range until the area has its geometry. If a different release arrives, the new text starts at the top.

The limit is also a new input to `rebuild()`, so it belongs in `layoutKey()`. Without it, a window moved to a smaller screen would keep its old height even when the next signal arrives. With it, the next signal sees a different key and rebuilds the page. The move alone does not trigger a rebuild, which I accept. The updater creates the view without a parent and then adds it to a layout, so the first build probably uses the primary screen's height.

A test should use notes of several hundred lines and check that the view's height is at most four fifths of the screen's available height, that `notes()` still returns the whole text, and that the buttons lie inside the view's rectangle. It should do the same for long change lists on both the offer page and the what's-new page. A second case should check that short notes create no `QScrollArea`. A third should show the view, scroll, switch from available to ready and expect the same scroll value, then set another release and expect 0.

@@ -3,8 +3,10 @@
  * something that shapes it changes. The Updater's signals go to follow(), which compares
  * layoutKey() with the key of the last build: an equal key at most moves the progress bar, a
  * different one leads to rebuild(). That empties the column, fills it for the current state and
- * fixes the view's size to fit. Clicks go back to the Updater or to the close callback. The
- * accessors at the end read the page back through object names and the button list.
+ * fixes the view's size to fit. On a page too tall for the screen the release's text is put into
+ * a scrolling area, so the buttons below it stay within reach. Clicks go back to the Updater or
+ * to the close callback. The accessors at the end read the page back through object names and the
+ * button list.
  */
 #include "main/Updater/UpdateView.h"
 
@@ -19,8 +21,12 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,73 @@
 namespace Halvenor {
 
 using Kind = UpdateState::Kind;
+
+namespace {
+
+// What a scrolling release text gets however small the screen is: a few lines to read in.
+constexpr int minimumNotesHeight = 96;
+
+// The height a page may take on the view's screen. The fifth left over is for the title bar and
+// for the margins of the window around the view.
+int tallestPage(const QWidget *view) {
+    const QScreen *screen = view->screen();
+    return screen ? screen->availableGeometry().height() * 4 / 5 : QWIDGETSIZE_MAX;
+}
+
+// The release text the current page shows, to tell whether a new page shows the same one.
+QString notesText(const Updater &u) {
+    if (u.state().is(Kind::whatsNew)) return u.currentFixed() + QLatin1Char('\n') + u.currentAdded();
+    const auto &latest = u.latest();
+    if (!latest) return {};
+    return latest->fixed + QLatin1Char('\n') + latest->added + QLatin1Char('\n') + latest->notes;
+}
+
+// Holds the release's text (the change lists or the plain notes) when the page would otherwise be
+// too tall. It has no frame and no background, so the text looks as it does outside of it.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QWidget *notes, const QString &text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text) {
+        setObjectName(QStringLiteral("notes-area"));
+        // Only a named scroll area is a stop of Tab, and the text must scroll by keyboard too.
+        setAccessibleName(QStringLiteral("What’s new"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // setWidget() makes the widget fill its background; that is put back.
+        const bool filled = notes->autoFillBackground();
+        setWidget(notes);
+        notes->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        // Changing the parent has hidden it if it was on screen.
+        notes->show();
+        // The lines drawn below depend on the position and on the range.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
+    const QString &text() const { return m_text; }
+
+protected:
+    // A line along each edge that hides text, since an area that ends between two lines of text
+    // would look complete. The accent colour shows that the keyboard is here.
+    void paintEvent(QPaintEvent *event) override {
+        QScrollArea::paintEvent(event);
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect r = viewport()->rect();
+        QPainter p(viewport());
+        p.setPen((hasFocus() ? HVN::accent() : HVN::line()).resolve(this));
+        if (bar->value() > bar->minimum()) p.drawLine(r.topLeft(), r.topRight());
+        if (bar->value() < bar->maximum()) p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 UpdateView::UpdateView(Updater &u, std::function<void()> close, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +134,8 @@
     if (const auto &l = m_u.latest()) key += l->version + l->notes + l->fixed + l->added;
     key += QString::number(m_u.autoUpdate()) + m_u.afterUpdateNote().value_or(QString()) +
            QString::number(Updater::manualOnly);
+    // Another screen may allow another height: the next signal then fits the page to it.
+    key += QLatin1Char('|') + QString::number(tallestPage(this));
     return key;
 }
 
@@ -77,8 +152,8 @@
 
 // Taking an item out of a layout leaves its widget alive as a child of the view, so the widget is
 // deleted separately. The button row is a nested layout and is emptied the same way before it
-// goes. The deletes happen at once, so a later findChild() can't meet a label from the previous
-// page.
+// goes. A scrolling area takes the release's text with it, as its child. The deletes happen at
+// once, so a later findChild() can't meet a label from the previous page.
 void UpdateView::clearColumn() {
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *w = item->widget()) delete w;
@@ -98,7 +173,8 @@
     auto *label = new Label(text, font, secondary ? HVN::muted() : HVN::ink(), this);
     label->setWordWrap(true);
     // title(), body(), notes() and afterNote() find their label by this name, so the two sides
-    // must change together.
+    // must change together. findChild() also searches nested widgets, so notes() finds its label
+    // inside the scrolling area as well.
     label->setObjectName(name);
     m_column->addWidget(label);
     return label;
@@ -126,7 +202,9 @@
 }
 
 // The lists of fixes and additions come first; the plain notes are shown only when both lists are
-// empty. The after-update note follows in either case, even with no release known.
+// empty. The after-update note follows in either case, even with no release known. On a page that
+// turns out too tall, rebuild() makes the lists or the plain notes scroll; the heading and the
+// after-update note stay where they are.
 void UpdateView::addReleaseNotes() {
     const auto &latest = m_u.latest();
     if (latest && (!latest->fixed.isEmpty() || !latest->added.isEmpty())) {
@@ -144,8 +222,14 @@
 }
 
 // Lays the whole page out anew. The steps depend on their order: old widgets go first, the new
-// ones are filled in from the state, then shown, and measured last.
+// ones are filled in from the state, then shown, and measured last. Only the measuring tells
+// whether the release's text has to scroll.
 void UpdateView::rebuild() {
+    // How far the reader has scrolled, and in which text, read before the old area goes. Only
+    // NotesArea carries this name.
+    const auto *oldArea = static_cast<NotesArea *>(findChild<QScrollArea *>(QStringLiteral("notes-area")));
+    const QString oldText = oldArea ? oldArea->text() : QString();
+    const int oldPlace = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     clearColumn();
     // Both widgets went with the old column. Null tells follow() that this page has no bar to
     // move, until the downloading case makes one.
@@ -265,7 +349,7 @@
                     : QStringLiteral("Your app updated itself. Everything you set up is still here."),
                 body, true, QStringLiteral("body"));
         // These lists belong to the running version, unlike those in addReleaseNotes(), which come
-        // from the latest release.
+        // from the latest release. They scroll in the same way when the page gets too tall.
         if (!m_u.currentFixed().isEmpty() || !m_u.currentAdded().isEmpty()) {
             m_column->addSpacing(2);
             m_changes = new ChangeList(m_u.currentFixed(), m_u.currentAdded(), this);
@@ -287,13 +371,43 @@
     if (isVisible())
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->show();
-    // Makes the layout take in the new items now; otherwise it would wait for the event loop and
-    // the measuring below would come too early.
-    layout()->activate();
-    // The labels wrap, so the height depends on the width. A result of zero or less means that the
-    // layout gave no such height, and the size hint is used.
-    const int forWidth = layout()->totalHeightForWidth(fixedWidth);
-    setFixedSize(fixedWidth, forWidth > 0 ? forWidth : layout()->totalSizeHint().height());
+    const auto measure = [this] {
+        // Makes the layout take in the new items now; otherwise it would wait for the event loop
+        // and the measuring would come too early.
+        layout()->activate();
+        // The labels wrap, so the height depends on the width. A result of zero or less means that
+        // the layout gave no such height, and the size hint is used.
+        const int forWidth = layout()->totalHeightForWidth(fixedWidth);
+        return forWidth > 0 ? forWidth : layout()->totalSizeHint().height();
+    };
+    int pageHeight = measure();
+
+    // Only the release's text can grow without bounds, so it is what scrolls on a page that is too
+    // tall. A page that fits keeps its widgets as they are.
+    const int tallest = tallestPage(this);
+    QWidget *longText = m_changes.data();
+    if (!longText) longText = findChild<Label *>(QStringLiteral("notes"));
+    NotesArea *area = nullptr;
+    if (longText && pageHeight > tallest) {
+        const int at = m_column->indexOf(longText);
+        m_column->removeWidget(longText);
+        area = new NotesArea(longText, notesText(m_u), this);
+        // At no height at first: measuring then gives the rest of the page, and the difference is
+        // what the text needs in full.
+        area->setFixedHeight(0);
+        m_column->insertWidget(at, area);
+        area->show();
+        const int rest = measure();
+        const int needed = pageHeight - rest;
+        // Never more than the text needs, so scrolling can't make a page taller.
+        area->setFixedHeight(std::min(needed, std::max(minimumNotesHeight, tallest - rest)));
+        pageHeight = measure();
+    }
+    setFixedSize(fixedWidth, pageHeight);
+
+    // The same text goes on where the reader was, as when an available release becomes ready. This
+    // comes after the sizing, since the scroll bar has no range before it.
+    if (area && area->text() == oldText) area->verticalScrollBar()->setValue(oldPlace);
 }
 
 // Empty when the page has no such label; the same holds for body() and afterNote().
